When a check in the frame tests goes wrong, the output rarely says why. A call that should succeed but fails reports only that `is_ok` is false, and its code, message and details are lost. A call that should fail but succeeds makes the test read a null error, which can end the whole run. Several refusal checks compare the message alone, so a wrong code passes unnoticed. Failures of these checks should show the complete error, an unexpected success should be an ordinary test failure, and the text-argument refusals should be checked on code, message and details.

The tests learn about errors through `see` and the two `take` overloads. `see` copies `code`, `message` and `details_json` out of a `BindingError`, and its comment requires a pointer that is not null. The `take` overload for `zerqana_Result` records a failure with `EXPECT_FALSE(result.is_ok)`, but that macro does not stop the function, so `u.error` is passed on to `see` whatever the result was.

That is the worst of the gaps. By the convention of the C interface, a successful `zerqana_Result` has a null `u.error`. If a call that ought to be refused starts to succeed, `take` records its failure and `see` then dereferences null. The process most likely dies there, and the tests after it never run. The moment when the test has found something is exactly the moment when it reports worst.

The opposite direction is quieter but also poor. Checks such as `EXPECT_TRUE(r.is_ok)` and `ASSERT_TRUE(first.is_ok)` print only that a boolean is false. The result record holds an error that says what went wrong, yet nobody reads it. Nobody releases it in those places either, so under a leak checker a failing test would add a second, misleading report. The checks on `Checked` values, such as `ASSERT_TRUE(checked)`, lose the reason in the same way.

The third gap is in what the refusal checks compare. The test of argument order looks only at `.message` for its five refusals, and so does the invalid case of the optional text. `take` has already copied the code and the details by then, but the expression drops them. A regression that keeps the message and changes the code would pass, although a C caller branches on the code first.

I start with `see`, because both `take` overloads go through it. For a null pointer it records a failure with `ADD_FAILURE` and answers a `Seen` with code 0 and the text "(no error)" in both string fields. The documented codes run from 1 to 10, so 0 cannot be mistaken for a genuine answer. The comparison in the test then fails as well, and it does so at the test's own line, whereas the failure recorded inside `see` points at the helper.

I considered a fatal assertion in `take` instead. The fatal gtest macros need a function that returns void, and `take` returns a `Seen`, so every caller would need an output parameter and a check for a fatal failure afterwards. A recognisable placeholder keeps the call sites as they are and lets the rest of the test run.

For the success checks I want a function that returns `testing::AssertionResult`, since gtest prints the attached text next to the expression and at the line of the caller. `succeeded` takes any result record, because `zerqana_Result` and `zerqana_BytesResult` both have `is_ok` and `u.error`. On failure it puts the error into an `ErrorPtr`, describes it and releases it. On success it touches nothing, so a value such as `first.u.value` still belongs to the test, which destroys it later.

`accepted` does the same for a `Checked` value. It takes a non-const reference because it moves the error out with `std::move(checked).error()`, the form that this test code already uses. Consuming the error is harmless here: in the refused case the value is only asked about once, and the `ASSERT_TRUE` around the call leaves the test immediately.

For refusals I add `is_local_error`, which compares code, message and details together and, on a mismatch, prints the error it got beside the expected one. The details text of errors made by the C layer is fixed, so the helper need not take it as a parameter. I write that JSON text out as a literal and do not use `common::kLocalDetails`. The UTF-8 test spells it out today, and comparing the library against its own constant would let a change of that constant slip through.

All the texts go through `testing::PrintToString`, by way of a small `describe` function. A message can hold a NUL or other unprintable bytes, and the quoted and escaped form shows them where a raw stream might garble the log. It also makes an empty message visible as a pair of quotes.

As an example, suppose `zerqana_Text_value` fails on the growable buffer with code 9 and "output write failed". Today the report says that `r.is_ok` is false where true was expected, and nothing more. With `succeeded` it also says that the call failed with code 9, that message and the binding-error details. As a second example, take `two_text_method("a", 1, "\xFF", 1, &consumed)`. If its refusal kept the invalid UTF-8 message but carried code 3, the message-only comparison would pass. `is_local_error` expects 1 and fails, showing both errors.

In the table of UTF-8 cases, `text_view` is held to a single boolean: whether it accepts what `text` accepts. That cannot tell a refusal for invalid UTF-8 from a refusal for NUL. The header describes one text-argument check for both functions, so I hold the view to the same outcome: the same bytes when accepted, and the same code, message and details when refused. The input `"\0\xFF"` is the telling one, because it has both faults and must be refused for its UTF-8. One consequence is that a wrong verdict from `text_view` now ends the loop at that case, as a wrong verdict from `text` already does.

One order matters in the argument test. After the successful call the test checks both `is_ok` and that `u.error` is null. Since `succeeded` releases the error of a failed result, I compare the pointer first and call `succeeded` second, so that a released pointer is never looked at. The comments on `see` and `take` must change too, because a null pointer is no longer forbidden.

No library code is involved, and the expectations follow from the documented frame: the refusals in the argument test are made by `common::fail`, or by helpers that use code 1, and the header gives such errors the binding-error details. The new helpers run on their success paths in normal use. Their failure text only appears when a check breaks, so it is worth breaking one expectation of each sort locally, once, to read the output.

@@ -24,8 +24,13 @@
 };
 
 // Copies the three fields into owned strings, so the result stays valid after the error is
-// released; the pointer must not be null.
+// released. A null pointer is recorded as a test failure and gives code 0, which is none of the
+// documented codes, so the test goes on and its own checks fail at their own lines.
 Seen see(const BindingError* error) {
+  if (error == nullptr) {
+    ADD_FAILURE() << "an error was expected, but the error pointer is null";
+    return Seen{0, "(no error)", "(no error)"};
+  }
   return Seen{error->code, error->message, error->details_json};
 }
 
@@ -33,12 +38,49 @@
 // has copied its fields.
 Seen take(common::ErrorPtr error) { return see(error.get()); }
 
-// Records a test failure if the result is ok, but still reads u.error, so it is only for results
-// expected to fail; wrapping the pointer in ErrorPtr releases it once its fields are copied.
+// Only for results expected to fail: records a test failure if the result is ok, whose null error
+// see then answers for; wrapping the pointer in ErrorPtr releases it once its fields are copied.
 Seen take(zerqana_Result result) {
-  EXPECT_FALSE(result.is_ok);
+  EXPECT_FALSE(result.is_ok) << "the call succeeded where an error was expected";
   common::ErrorPtr error(result.u.error);
   return see(error.get());
+}
+
+// All three fields on one line, for failure messages; PrintToString quotes the texts and escapes
+// their unprintable bytes.
+std::string describe(const Seen& seen) {
+  return "code " + std::to_string(seen.code) + ", message " + testing::PrintToString(seen.message) +
+         ", details " + testing::PrintToString(seen.details);
+}
+
+// For result records expected to be ok: a failure shows the error that came instead and releases
+// it. On success nothing is touched, so a value stays with the caller.
+template <class R>
+testing::AssertionResult succeeded(const R& result) {
+  if (result.is_ok) return testing::AssertionSuccess();
+  common::ErrorPtr error(result.u.error);
+  return testing::AssertionFailure() << "the call failed with " << describe(see(error.get()));
+}
+
+// The same for the answer of an argument check; a refusal's error is moved out to be shown.
+template <class T>
+testing::AssertionResult accepted(common::Checked<T>& checked) {
+  if (checked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with "
+                                     << describe(take(std::move(checked).error()));
+}
+
+// Compares all three fields with an error that the C layer makes by itself; a mismatch shows both
+// errors whole. The details are spelled out here, so a changed constant in the library is noticed.
+testing::AssertionResult is_local_error(const Seen& seen, std::uint32_t code,
+                                        std::string_view message) {
+  const Seen expected{code, std::string(message), R"({"type":"binding_error"})"};
+  if (seen.code == expected.code && seen.message == expected.message &&
+      seen.details == expected.details) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << describe(seen) << "\nexpected "
+                                     << describe(expected);
 }
 
 // A buffer that records how often it was flushed.
@@ -97,19 +139,20 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     // The length is passed explicitly, so strings built with the s suffix keep their NUL bytes.
     auto checked = common::text(c.bytes.data(), c.bytes.size());
+    // text_view must accept and refuse exactly the same inputs as text, with the same errors.
+    auto viewed = common::text_view(c.bytes.data(), c.bytes.size());
     if (c.message.empty()) {
-      ASSERT_TRUE(checked);
+      ASSERT_TRUE(accepted(checked));
       EXPECT_EQ(*checked, c.bytes);
+      ASSERT_TRUE(accepted(viewed));
+      EXPECT_EQ(*viewed, c.bytes);
     } else {
+      // Both are moved from so the errors can be taken out of them.
       ASSERT_FALSE(checked);
-      // checked is moved from so the error can be taken out of it.
-      Seen seen = take(std::move(checked).error());
-      EXPECT_EQ(seen.code, 1u);
-      EXPECT_EQ(seen.message, c.message);
-      EXPECT_EQ(seen.details, R"({"type":"binding_error"})");
+      EXPECT_TRUE(is_local_error(take(std::move(checked).error()), 1, c.message));
+      ASSERT_FALSE(viewed);
+      EXPECT_TRUE(is_local_error(take(std::move(viewed).error()), 1, c.message));
     }
-    // text_view must accept and refuse exactly the same inputs as text.
-    EXPECT_EQ(bool(common::text_view(c.bytes.data(), c.bytes.size())), c.message.empty());
   }
 }
 
@@ -117,7 +160,7 @@
   // A null pointer with a nonzero length yields the empty text rather than an error; the length is
   // ignored.
   auto checked = common::text(nullptr, 42);
-  ASSERT_TRUE(checked);
+  ASSERT_TRUE(accepted(checked));
   EXPECT_EQ(*checked, "");
 }
 
@@ -126,20 +169,20 @@
   const char bad[] = "\xFF";
   // Flag clear: absent, whatever the pointer holds.
   auto absent = common::optional_text(zerqana_OptionalText{bad, 1, false});
-  ASSERT_TRUE(absent);
+  ASSERT_TRUE(accepted(absent));
   EXPECT_FALSE(absent->has_value());
   // Flag set and null pointer: present and empty.
   auto empty = common::optional_text(zerqana_OptionalText{nullptr, 7, true});
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(accepted(empty));
   ASSERT_TRUE(empty->has_value());
   EXPECT_EQ(**empty, "");
   auto value = common::optional_text(zerqana_OptionalText{"Riyadh", 6, true});
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(accepted(value));
   EXPECT_EQ(value->value(), "Riyadh");
   // With the flag set, the same bytes are checked and refused.
   auto invalid = common::optional_text(zerqana_OptionalText{bad, 1, true});
   ASSERT_FALSE(invalid);
-  EXPECT_EQ(take(std::move(invalid).error()).message, common::kInvalidUtf8);
+  EXPECT_TRUE(is_local_error(take(std::move(invalid).error()), 1, common::kInvalidUtf8));
 }
 
 // A method body in the shape every C class uses: arguments in parameter order, then the
@@ -163,18 +206,24 @@
   const int consumed = 0;
   const int live = 1;
   // Both texts are bad and the object is null; only the first text's error is reported.
-  EXPECT_EQ(take(two_text_method("\xFF", 1, "a\0"s.data(), 2, nullptr)).message, common::kInvalidUtf8);
+  EXPECT_TRUE(is_local_error(take(two_text_method("\xFF", 1, "a\0"s.data(), 2, nullptr)), 1,
+                             common::kInvalidUtf8));
   // Length 2 takes in the literal's embedded NUL, so the first text fails on NUL before the second
   // text is looked at.
-  EXPECT_EQ(take(two_text_method("a\0", 2, "\xFF", 1, nullptr)).message, common::kTextHasNul);
+  EXPECT_TRUE(is_local_error(take(two_text_method("a\0", 2, "\xFF", 1, nullptr)), 1,
+                             common::kTextHasNul));
   // A consumed object does not hide the second text's UTF-8 error.
-  EXPECT_EQ(take(two_text_method("a", 1, "\xFF", 1, &consumed)).message, common::kInvalidUtf8);
-  EXPECT_EQ(take(two_text_method("a", 1, "b", 1, nullptr)).message, common::kNullHandle);
-  EXPECT_EQ(take(two_text_method("a", 1, "b", 1, &consumed)).message, "object has been consumed");
+  EXPECT_TRUE(is_local_error(take(two_text_method("a", 1, "\xFF", 1, &consumed)), 1,
+                             common::kInvalidUtf8));
+  EXPECT_TRUE(is_local_error(take(two_text_method("a", 1, "b", 1, nullptr)), 1,
+                             common::kNullHandle));
+  EXPECT_TRUE(is_local_error(take(two_text_method("a", 1, "b", 1, &consumed)), 1,
+                             "object has been consumed"));
   // A null first text with length 3 counts as empty, so this call succeeds.
   zerqana_Result ok = two_text_method(nullptr, 3, "b", 1, &live);
-  EXPECT_TRUE(ok.is_ok);
+  // The pointer is compared first, since succeeded releases the error of a failed call.
   EXPECT_EQ(ok.u.error, nullptr);
+  EXPECT_TRUE(succeeded(ok));
 }
 
 TEST(FrameMethodFrame, ExceptionsBecomeCodeNine) {
@@ -203,7 +252,7 @@
     zerqana_Result r = common::frame_write(&out.buffer, [](zerqana_WriteBuffer& b) -> common::Status {
       return common::write("certificate", b);
     });
-    EXPECT_TRUE(r.is_ok);
+    EXPECT_TRUE(succeeded(r));
     EXPECT_EQ(out.flushes, 1);
     EXPECT_EQ(out.text(), "certificate");
   }
@@ -281,12 +330,11 @@
   auto text = text_object("\xD8\xB1.\xD8\xB3 1,150.00");
   // Starts with no storage; a growable buffer enlarges itself as writes need.
   zerqana_WriteBuffer* out = zerqana_write_buffer_create(0);
-  zerqana_Result r = zerqana_Text_value(text.get(), out);
-  EXPECT_TRUE(r.is_ok);
+  EXPECT_TRUE(succeeded(zerqana_Text_value(text.get(), out)));
   EXPECT_EQ(std::string_view(zerqana_write_buffer_bytes(out), zerqana_write_buffer_len(out)), text->value);
   // Large texts grow the storage as often as needed.
   auto big = text_object(std::string(100000, 'x'));
-  EXPECT_TRUE(zerqana_Text_value(big.get(), out).is_ok);
+  EXPECT_TRUE(succeeded(zerqana_Text_value(big.get(), out)));
   // The second value is appended after the first rather than replacing it, so the length is the
   // first text's size plus 100000.
   EXPECT_EQ(zerqana_write_buffer_len(out), text->value.size() + 100000);
@@ -331,7 +379,7 @@
   EXPECT_EQ(zerqana_BytesList_len(&list), 2u);
   EXPECT_FALSE(zerqana_BytesList_is_empty(&list));
   zerqana_BytesResult first = zerqana_BytesList_get(&list, 0);
-  ASSERT_TRUE(first.is_ok);
+  ASSERT_TRUE(succeeded(first));
   // Changing the list after get leaves the returned copy's first byte at 1.
   list.items[0][0] = 9;  // the copy is independent of the list
   zerqana_ByteSlice slice = zerqana_Bytes_as_slice(first.u.value);
@@ -340,7 +388,7 @@
   zerqana_Bytes_destroy(first.u.value);
 
   zerqana_BytesResult empty = zerqana_BytesList_get(&list, 1);
-  ASSERT_TRUE(empty.is_ok);
+  ASSERT_TRUE(succeeded(empty));
   EXPECT_EQ(zerqana_Bytes_as_slice(empty.u.value).len, 0u);
   zerqana_Bytes_destroy(empty.u.value);
 
